readBenchFigures takes only one layout of the benchmark's JSON. A file with no space after the colons, or with line breaks inside the passes object, is refused as having no "all on" run, although it is the same JSON. Please accept any white space that JSON allows. The pass and frame times must also come from the "all on" configuration itself: when it lacks one, a later configuration's time is quoted today, and the page is wrong without any error. That should fail with the existing messages. A passes object with a missing or trailing comma should be refused.

The present reader works on the raw text and has its layout built in. valueOf builds the pattern from a quote, the key, a quote, a colon and exactly one space, and readBenchFigures looks for the literal text {"config": "all on". readPasses expects ": " between a name and its number, and steps over ", " between pairs. As long as the writer keeps to that layout, all of this works. Any other layout of the same data is not found at all.

The failure is also misleading. If the colon in {"config":"all on"} has no space after it, config becomes npos, at becomes npos as well, and the caller gets the message that there is no benchmark run with an "all on" configuration. The configuration is there, so whoever reads that message looks for the wrong problem.

The second weakness is more serious, because it produces no message. The search for passesMs starts at the configuration but has no end, and the search for frameMs starts at the passes and has no end either. If the "all on" object has no frameMs, the search runs into the next configuration and takes its value. The page then quotes a frame time that was measured with other effects, and readBenchFigures returns true.

Both weaknesses come from treating JSON as flat text, so I want to solve them together. The reader needs two abilities: to step over white space between tokens, and to know where an object ends. With these, the key search can stay as it is in spirit, and the order in which the benchmark writes its keys can still be relied on.

I consider a full JSON parser that builds a tree of values, and decide against it. It would need a value type, recursion and a lookup by path, and it would tie this code to the exact nesting of the file. The page quotes a handful of figures, and a bounded search finds them with far less code. The comment at the top says that there is no general JSON parsing, and that can remain true.

For the white space I add skipSpace, which moves past spaces, tabs, carriage returns and line feeds, the four characters that JSON allows. On top of it, readMark skips white space and then takes one expected character if it is there. readString calls skipSpace first, so a name may follow a line break. readNumber still has to be checked for the same case; it probably relies on strtod, which skips leading white space by itself.

valueOf then searches for the quoted key alone and asks readMark for the colon. This brings in a case that the old pattern excluded: a string value that reads like a key, such as "method" standing as a value. No colon follows it, so the loop goes on from there to the next match. The function also takes an end, and a key at or beyond that end does not count. The end defaults to npos, so a call that gives only a starting point compiles and searches to the end of the text.

For the configuration, findAllOn goes from one opening brace to the next and checks whether the first member is config with the value "all on". I keep the demand that config is the first member, because the present literal starts with the brace and so demands it too. Accepting the pair anywhere in an object could match some other object that merely mentions the configuration. The result is still the position of the brace, so a comparison against config keeps its meaning.

objectEnd counts braces from that opening brace until the depth returns to zero. Braces inside strings must not count, so it reads each string whole with readString, which handles escaped quotes. If the object is never closed, it returns the size of the text, so the search in a truncated file has the same reach as today. When findAllOn returns npos, the loop in objectEnd does not run, and valueOf searching from npos finds nothing. The existing check on at therefore covers that case without a special branch.

readPasses becomes simpler with these helpers. An empty object succeeds at once, as it does now. Otherwise it reads pairs as long as a comma follows, and then requires the closing brace. If I only tolerated an optional comma after skipping white space, {"Shadow": 1.5 "Sky": 0.4} would start to pass, which is wrong. The stricter loop refuses it, and it also refuses two malformed forms that pass today: a second pair directly after a number without a comma, and a comma and a space before the closing brace. Valid JSON contains neither form.

Take {"config": "all on", "passesMs": {"Shadow": 1.5, with a line break before "Sky": 0.4}, "frameMs": 16.27}. Under the present lines the number 1.5 is read, the comparison with ", " fails because a line feed follows the comma, and the next readString meets the comma and returns false. The caller gets the message about a missing run. Under the new lines readMark takes the comma, readString skips the line feed, and passMs holds 1.5 for Shadow and 0.4 for Sky; the frame time is then found as 16.27. This assumes that the size, device and method of the run are read successfully.

For the second weakness, take an "all on" object that holds only its passes, followed by {"config": "plain", "frameMs": 9.5}. Today the frame search goes past the closing brace and stores 9.5 as the frame time of "all on". With configEnd as the limit, valueOf returns npos, and the caller gets the existing message that the "all on" configuration has no frame time. A missing passesMs likewise leads to the first message instead of another configuration's passes.

For the callers, the signatures and both messages stay as they are. The anatomy tool checks the result of readBenchFigures before it fills the page, so a file without its own frame time now stops it instead of producing a wrong page. The tests also read the benchmark file kept under docs. It has to keep frameMs inside the "all on" object, after the passes. That is very probably so, since the error text speaks of the configuration's frame time, but it is the first thing to check.

A test should pin down the layouts first: the same JSON once without any optional white space and once with every member on its own line must give equal figures. A second test should drop frameMs from "all on" while a later configuration still has one, and expect false with the frame time message. The same should be done for passesMs. A brace inside a string of the configuration is worth a case too, because a plain brace count would end the object too early there. Finally, a passes object with a missing comma and one with a trailing comma should both be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads the benchmark's figures out of its JSON and fills the frame page's template with them.
- * There is no general JSON parsing. Values are found by searching for keys written exactly as
- * "key": with one space after the colon, in the order the benchmark writes them. First come the
+ * There is no general JSON parsing. Values are found by searching for their keys, with any white
+ * space that JSON allows around them, in the order the benchmark writes them. First come the
  * run's size, device and method, then the "all on" configuration's pass and frame times, and the
  * overlay's draw time. fillFramePage then replaces each {{key}} with one of those figures or with
  * a fact from the caller.
@@ -14,8 +14,23 @@
 #include "PassProfiler.h"
 
 namespace {
-// The JSON string that starts at the quote at `at`, its escapes undone; `at` moves past it.
+// Moves `at` past JSON's white space, at most to the end of the text.
+void skipSpace(const std::string& json, size_t& at) {
+    at = json.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) at = json.size();
+}
+
+// Whether `mark` comes next after any white space; `at` moves past it when it does.
+bool readMark(const std::string& json, size_t& at, char mark) {
+    skipSpace(json, at);
+    if (at >= json.size() || json[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// The JSON string that comes next after any white space, its escapes undone; `at` moves past it.
 bool readString(const std::string& json, size_t& at, std::string& value) {
+    skipSpace(json, at);
     if (at >= json.size() || json[at] != '"') return false;
     value.clear();
     for (++at; at < json.size(); ++at) {
@@ -40,12 +55,53 @@
     return true;
 }
 
-// Where the value of `"key": ` starts, searching from `from`; npos when there is none.
-size_t valueOf(const std::string& json, const std::string& key, size_t from) {
-    // Exactly one space after the colon is expected, so JSON laid out any other way is not found.
-    const std::string pattern = "\"" + key + "\": ";
-    const size_t at = json.find(pattern, from);
-    return at == std::string::npos ? at : at + pattern.size();
+// Just past the colon of the first `"key":` that starts at `from` or later and before `end`; npos
+// when there is none. White space may still stand before the value.
+size_t valueOf(const std::string& json, const std::string& key, size_t from,
+               size_t end = std::string::npos) {
+    const std::string pattern = "\"" + key + "\"";
+    for (size_t at; (at = json.find(pattern, from)) < end;) {
+        at += pattern.size();
+        // Without a colon the match is a string value that only reads like the key.
+        if (readMark(json, at, ':')) return at;
+        from = at;
+    }
+    return std::string::npos;
+}
+
+// Just past the brace that closes the object opening at `at`; the end of the text when the object
+// is not closed.
+size_t objectEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    std::string skipped;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            // Strings are read whole, so that a brace inside one does not count.
+            if (!readString(json, at, skipped)) break;
+            continue;
+        }
+        if (json[at] == '{') ++depth;
+        if (json[at] == '}' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return json.size();
+}
+
+// The brace that opens the first object whose first member is "config" with the value "all on";
+// npos when there is none.
+size_t findAllOn(const std::string& json) {
+    size_t open = 0;
+    while ((open = json.find('{', open)) != std::string::npos) {
+        size_t at = open + 1;
+        std::string key;
+        std::string name;
+        if (readString(json, at, key) && key == "config" && readMark(json, at, ':') &&
+            readString(json, at, name) && name == "all on") {
+            return open;
+        }
+        ++open;
+    }
+    return std::string::npos;
 }
 
 bool readRun(const std::string& json, BenchFigures& figures) {
@@ -66,21 +122,19 @@
 }
 
 bool readPasses(const std::string& json, size_t at, BenchFigures& figures) {
-    if (at >= json.size() || json[at] != '{') return false;
-    ++at;
-    while (at < json.size() && json[at] != '}') {
+    if (!readMark(json, at, '{')) return false;
+    // An empty object succeeds with no passes.
+    if (readMark(json, at, '}')) return true;
+    do {
         std::string name;
         double ms = 0.0;
-        // Pairs are joined by ", ", and anything else after a number makes the next readString
-        // fail. A repeated name keeps its last time.
-        if (!readString(json, at, name) || json.compare(at, 2, ": ") != 0) return false;
-        at += 2;
+        if (!readString(json, at, name) || !readMark(json, at, ':')) return false;
         if (!readNumber(json, at, ms)) return false;
+        // A repeated name keeps its last time.
         figures.passMs[name] = ms;
-        if (json.compare(at, 2, ", ") == 0) at += 2;
-    }
-    // Fails unless the closing brace was reached; an empty object succeeds with no passes.
-    return at < json.size();
+    } while (readMark(json, at, ','));
+    // Without a comma only the closing brace may follow.
+    return readMark(json, at, '}');
 }
 
 bool knownPass(const std::string& name) {
@@ -99,14 +153,17 @@
 
 bool readBenchFigures(const std::string& json, BenchFigures& figures, std::string& error) {
     figures = BenchFigures();
-    const size_t config = json.find("{\"config\": \"all on\"");
-    size_t at = config == std::string::npos ? config : valueOf(json, "passesMs", config);
+    const size_t config = findAllOn(json);
+    // The times are searched up to the configuration's end, so that those of a later one are not
+    // taken for missing ones. Without the configuration, config is npos and nothing is found.
+    const size_t configEnd = objectEnd(json, config);
+    size_t at = valueOf(json, "passesMs", config, configEnd);
     if (!readRun(json, figures) || at == std::string::npos || !readPasses(json, at, figures)) {
         error = "no benchmark run with an \"all on\" configuration";
         return false;
     }
     // readPasses took at by value, so the frame time is searched from the passes object onwards.
-    at = valueOf(json, "frameMs", at);
+    at = valueOf(json, "frameMs", at, configEnd);
     if (at == std::string::npos || !readNumber(json, at, figures.frameMs)) {
         error = "the \"all on\" configuration has no frame time";
         return false;
